DescriptorsAreGivenBack spells out the same descriptor probe twice, once before and once after its readers, and its comment has to explain both the probe and the leak check. Write the probe once under a telling name, so the test is easier to follow. It must still detect the same leaks.

DescriptorsAreGivenBack checks that 50 readers leave no descriptor open. It calls dup(0), closes the result, and keeps the number as nBefore. After the loop it does the same again for nAfter and compares the two. The dup and close pair is a small trick for finding the lowest free descriptor, but nothing in the code says so except the comment. That comment also has to explain why a leak would change the number. If somebody changes one copy and forgets the other, the comparison no longer compares like with like.

I move the pair into a function in the anonymous namespace, GetLowestFreeDescriptor, which stands next to GetContent. It is a free function rather than a member of FileReaderTest because it needs neither the folder nor anything else of the fixture. The explanation of dup goes with it, and the test keeps only the sentence about what a leaked descriptor would do. I could also count the open descriptors through the file system, but that would be a different check with platform questions of its own, and the present probe is enough here.

The moment of each probe matters. The first call has to come before the loop. The second has to come after it, when each pReader has left its scope and been destroyed. Calling the function directly inside EXPECT_EQ satisfies this, so nAfter is no longer needed. The only visible difference is that a failure names the call instead of nAfter. The function closes its duplicate before it returns, so the probe itself holds no descriptor while the readers run.

Suppose descriptors 0, 1 and 2 are open and 3 is free. Both the present lines and the new ones get 3 before the loop, and 3 again afterwards if every reader gives its descriptor back. If one reader leaves descriptor 3 open, the second probe gives 4 in both forms, and the expectation fails as it should. The test already pins down this behaviour, so it needs no further case.

@@ -21,6 +21,14 @@
     // Reads the whole file as binary, so zero bytes written by the reader stay in the result.
     std::ifstream file(strPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+int GetLowestFreeDescriptor()
+{
+    // dup gives the lowest free descriptor; closing it at once makes that number free again.
+    const int nDescriptor = dup(0);
+    close(nDescriptor);
+    return nDescriptor;
 }
 
 // The superuser may read and write everything; for a while this is somebody else.
@@ -464,10 +472,9 @@
 TEST_F(FileReaderTest, DescriptorsAreGivenBack)
 {
     const std::string strPath = Write("x");
-    // dup gives the lowest free descriptor, so a descriptor left open by any of the 50 readers
-    // would take that number, and nAfter would differ.
-    const int nBefore = dup(0);
-    close(nBefore);
+    // A descriptor left open by any of the 50 readers would take this number, and the one found
+    // afterwards would differ.
+    const int nBefore = GetLowestFreeDescriptor();
     for (int i = 0; i < 50; ++i)
     {
         const ReaderPtr pReader = MakeReader(strPath);
@@ -475,7 +482,5 @@
         (void)pReader->Open();
         (void)pReader->Create();
     }
-    const int nAfter = dup(0);
-    close(nAfter);
-    EXPECT_EQ(nAfter, nBefore);
-}
+    EXPECT_EQ(GetLowestFreeDescriptor(), nBefore);
+}
